When a document is malformed, the scanner says only what kind of node is wrong and the offset where it starts. It does not say which character was unexpected, or which quote was left open when a tag or declaration runs to the end of the text. Finding the fault in a long language file means counting characters by hand. With the environment variable MARKUP_TRACE set to something other than empty or 0, each malformed token should be described on stderr with line, column, cause and a short excerpt. Tokens and existing message texts must stay as they are.

A malformed token carries a start, a length, a short problem text and the unterminated flag. MalformedMessage builds its sentence from those fields, so the most anyone learns is something like "Element tag at offset 0 unterminated". An offset into a UTF-16 buffer is awkward for the person who has to repair the file, because an editor shows lines and columns. The sentence also leaves out the detail that explains the fault.

The scanner does have that detail for a moment and then drops it. FindTagEnd tracks the open quote character in a local variable, and when the loop runs off the end it returns npos, so the caller cannot tell a missing '>' from a value whose closing quote is missing. Incorrect receives only the start and the problem text, although each place that calls it has just compared one specific character and found it wrong.

The missing quote is the more troublesome case. As the comment in FindTagEnd says, a quote left open runs to the end of the text, and the Unterminated token then covers everything from its start onward. The reported offset is where the tag begins, while the mistake is at a quote somewhere after it, possibly far away in a long start tag.

The obvious idea is to put more into MalformedMessage, and I decide against it. Its text is compared exactly by the unit tests, and the parser keeps it as the document's message. It also takes only a Token, which holds neither the text nor the position of the wrong character, so line and column cannot be worked out there. The Token struct belongs to the header, and I want this to stay inside the scanner.

So the extra detail goes to stderr as a separate trace, off by default and switched on with MARKUP_TRACE. An unset variable, an empty value and "0" all mean off. I prefer a run-time switch to a preprocessor one because the person with a broken language file probably has a finished build and not the sources. The variable is read once into a function-local static, so when tracing is off a malformed token costs one extra check, and a well-formed token never reaches that check at all.

The trace belongs in Unterminated and Incorrect, because the malformed tokens in these places are built through those two functions. Each still builds its token with Malformed from the same values as before, and only then decides whether to write a line. The token is returned unchanged either way. After the prefix "markup: ", the trace line begins with the MalformedMessage sentence, so it can be matched with the message that the program reports elsewhere.

FindTagEnd needs a way to report the open quote, so it gets an output parameter, openQuote. It is set to npos at the start, takes the offset of a quote when one opens, and returns to npos when the matching quote closes it. If the loop ends without a '>', it therefore holds the offset of the quote still open, or npos if there is none. Searching for the quote again after the failure would duplicate the quoting rules, and the two copies could drift apart. Both the element and end tag branch and the declaration branch pass the value on. Comments, processing instructions and CDATA sections have no quoting, so their calls rely on the npos default and the trace says only where the text ends.

Incorrect gets the text and the offset of the character that failed the comparison. That is offset + 1 for a bad tag name, offset + 2 for an unknown character after "<!", and offset + 3 for the comment and CDATA checks. Every one of these characters has already been read by the comparison that leads to the call, so reading it again for the trace is within bounds. The comment above MalformedMessage uses an Incorrect call as its example, and it has to follow the new parameters.

Take the text <a x="1> scanned from offset 0. It has eight characters and the quote is at offset 5. Today FindTagEnd returns npos and the result is an unterminated token of length 8 whose message is "Element tag at offset 0 unterminated". With tracing on, the token and the message are the same, and stderr also gets: markup: Element tag at offset 0 unterminated; starts at line 1, column 1; text ends at offset 8; quote U+0022 '"' left open at line 1, column 6; near "<a x="1>".

For a wrong character, take <a>, a line feed and then <1>, scanned from offset 4. The digit does not start a name, so today the token has length 1 and the message is "Incorrect tag name character at offset 4". The trace adds that the token starts at line 2, column 1, and that U+0031 '1' was found at line 2, column 2, followed by the excerpt "<1>". The code point is always given, since a blank or a control character would be hard to recognise in quotes; the character itself is added only for visible ASCII.

Line counting treats "\n", "\r\n" and a lone "\r" as one line end each, so files from different editors give sensible numbers. Columns count UTF-16 units, in keeping with the offsets, which means a character above the basic plane takes two. The excerpt is limited to 40 units, and characters below a space become spaces, so each problem stays on one line of output. If the cut falls inside a surrogate pair, ToUtf8 turns the lone half into U+FFFD, which is harmless here. Counting starts at the beginning of the text for each position, which is slow for a large file with many faults, but that cost arises only while tracing.

ScanToken is also called by the loader, on a sample, and by the cursor. A traced run may therefore show the same fault more than once, and a sample that stops in the middle of a tag would probably be traced as unterminated. Lines and columns refer to whatever text was passed in. I accept this for a diagnostic aid, because hiding repeats would need state that outlives a single scan.

The existing expectations for tokens and messages should hold without adjustment, with the variable set or not. A new test could capture stderr and check the two examples above, plus a case where a quote is closed before the text ends, such as <a x="1", which must not mention an open quote. Such a test has to set MARKUP_TRACE before the first malformed token of the process is scanned, because the value is not read again. A run without the variable should write nothing.

@@ -1,5 +1,10 @@
 // The token scanner: reads one node (text, tag, comment, CDATA, ...) of a document's text and
 // says where it ends, or why it is malformed.
+//
+// With the environment variable MARKUP_TRACE set (and neither empty nor "0"), every malformed token
+// is also described on stderr: line and column, what was found there, and the text around it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/markup.h"
@@ -16,17 +21,23 @@
   return !(c >= u'[' && c <= u'`');
 }
 
-// End of a tag: the offset of the '>' that closes it, skipping quoted attribute values.
-size_t FindTagEnd(const std::u16string& text, size_t from) {
+// End of a tag: the offset of the '>' that closes it, skipping quoted attribute values. When there
+// is none, *openQuote is the offset of the quote left open, or npos when no value is open.
+size_t FindTagEnd(const std::u16string& text, size_t from, size_t* openQuote) {
   // Holds the open quote character, or 0 when outside a value. A '>' inside "..." or '...' does
   // not end the tag, and a quote left open runs to the end of the text.
   char16_t quote = 0;
+  *openQuote = std::u16string::npos;
   for (size_t j = from; j < text.size(); ++j) {
     char16_t ch = text[j];
     if (quote) {
-      if (ch == quote) quote = 0;
+      if (ch == quote) {
+        quote = 0;
+        *openQuote = std::u16string::npos;
+      }
     } else if (ch == u'"' || ch == u'\'') {
       quote = ch;
+      *openQuote = j;
     } else if (ch == u'>') {
       return j;
     }
@@ -44,20 +55,78 @@
   return t;
 }
 
-Token Unterminated(const std::u16string& text, uint32_t start, const char16_t* what) {
+// Whether MARKUP_TRACE asks for the trace; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARKUP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// "line 2, column 5" for an offset inside the text, both counted from 1. "\n", "\r\n" and a lone
+// "\r" each end one line; columns count UTF-16 units.
+std::u16string Position(const std::u16string& text, size_t at) {
+  uint32_t line = 1;
+  size_t lineStart = 0;
+  for (size_t j = 0; j < at; ++j) {
+    if (text[j] == u'\n' || (text[j] == u'\r' && text[j + 1] != u'\n')) {
+      ++line;
+      lineStart = j + 1;
+    }
+  }
+  return u"line " + Num(line) + u", column " + Num(static_cast<uint32_t>(at - lineStart + 1));
+}
+
+// "U+0031 '1'"; the character itself is shown only when it is visible ASCII.
+std::u16string CharText(char16_t c) {
+  std::u16string out = u16::Format(u"U+%04X", static_cast<unsigned>(c));
+  if (c > u' ' && c < 0x7F) out += std::u16string(u" '") + c + u"'";
+  return out;
+}
+
+// Writes one line about a malformed token to stderr; `detail` tells what was found.
+void TraceMalformed(const std::u16string& text, const Token& token, const std::u16string& detail) {
+  constexpr size_t kExcerptLength = 40;
+  std::u16string excerpt = text.substr(token.start, kExcerptLength);
+  // Line breaks and other control characters would split the trace line.
+  for (char16_t& c : excerpt) {
+    if (c < u' ') c = u' ';
+  }
+  std::u16string line = u"markup: " + MalformedMessage(token) + u"; starts at " +
+                        Position(text, token.start) + u"; " + detail + u"; near \"" + excerpt +
+                        u"\"\n";
+  std::fputs(u16::ToUtf8(line).c_str(), stderr);
+}
+
+// `openQuote` is the offset of a quote that was never closed, or npos; only the trace tells it.
+Token Unterminated(const std::u16string& text, uint32_t start, const char16_t* what,
+                   size_t openQuote = std::u16string::npos) {
   // The token covers everything from `start` to the end of the text, so nothing after it is
   // scanned again.
-  return Malformed(start, static_cast<uint32_t>(text.size() - start), what, true);
-}
-
-Token Incorrect(uint32_t start, const char16_t* what) {
+  Token t = Malformed(start, static_cast<uint32_t>(text.size() - start), what, true);
+  if (TraceEnabled()) {
+    std::u16string detail = u"text ends at offset " + Num(static_cast<uint32_t>(text.size()));
+    if (openQuote != std::u16string::npos)
+      detail += u"; quote " + CharText(text[openQuote]) + u" left open at " + Position(text, openQuote);
+    TraceMalformed(text, t, detail);
+  }
+  return t;
+}
+
+// `at` is the offset of the character that does not fit; only the trace tells it.
+Token Incorrect(const std::u16string& text, uint32_t start, uint32_t at, const char16_t* what) {
   // Only the '<' is consumed; what follows is read again as ordinary content.
-  return Malformed(start, 1, what, false);
+  Token t = Malformed(start, 1, what, false);
+  if (TraceEnabled())
+    TraceMalformed(text, t, u"found " + CharText(text[at]) + u" at " + Position(text, at));
+  return t;
 }
 
 }  // namespace
 
-// Returns empty for a token that is not malformed. Incorrect(5, u"tag name character") gives
+// Returns empty for a token that is not malformed. The token made by
+// Incorrect(text, 5, 6, u"tag name character") gives
 // "Incorrect tag name character at offset 5".
 std::u16string MalformedMessage(const Token& token) {
   if (token.kind != kNodeMalformed || !token.problem) return std::u16string();
@@ -88,10 +157,12 @@
   if (offset + 1 >= n) return Unterminated(text, offset, u"tag");
   char16_t c1 = text[offset + 1];
   size_t end;
+  size_t openQuote;
   if (IsNameStart(c1) || c1 == u'/') {
-    end = FindTagEnd(text, offset + 2);
+    end = FindTagEnd(text, offset + 2, &openQuote);
     if (end == std::u16string::npos)
-      return Unterminated(text, offset, c1 == u'/' ? u"Element end tag" : u"Element tag");
+      return Unterminated(text, offset, c1 == u'/' ? u"Element end tag" : u"Element tag",
+                          openQuote);
     t.kind = c1 == u'/' ? kNodeEndTag : kNodeElement;
     t.length = static_cast<uint32_t>(end + 1 - offset);
     // "<a/>" at offset 0 gives end 3 and length 4, and text[2] is '/', so the element is empty. An
@@ -107,12 +178,12 @@
     t.length = static_cast<uint32_t>(end + 2 - offset);
     return t;
   }
-  if (c1 != u'!') return Incorrect(offset, u"tag name character");
+  if (c1 != u'!') return Incorrect(text, offset, offset + 1, u"tag name character");
   if (offset + 2 >= n) return Unterminated(text, offset, u"tag");
   char16_t c2 = text[offset + 2];
   if (c2 == u'-') {
     if (offset + 3 >= n) return Unterminated(text, offset, u"Comment");
-    if (text[offset + 3] != u'-') return Incorrect(offset, u"comment tag");
+    if (text[offset + 3] != u'-') return Incorrect(text, offset, offset + 3, u"comment tag");
     // The search starts after "<!--", so the opening dashes cannot also close the comment.
     // "<!---->" gives end 4 and length 7.
     end = FindFrom(text, offset + 4, u"-->");
@@ -124,7 +195,7 @@
   if (c2 == u'[') {
     if (offset + 3 >= n) return Unterminated(text, offset, u"tag");
     // Only the 'C' after "<![" is checked before searching for "]]>".
-    if (text[offset + 3] != u'C') return Incorrect(offset, u"tag");
+    if (text[offset + 3] != u'C') return Incorrect(text, offset, offset + 3, u"tag");
     end = FindFrom(text, offset + 3, u"]]>");
     if (end == std::u16string::npos) return Unterminated(text, offset, u"CDATA Section");
     t.kind = kNodeCData;
@@ -134,13 +205,13 @@
   // A declaration starts with "<!" followed by D, E, A or N. It ends at the first '>' outside
   // quotes.
   if (c2 == u'D' || c2 == u'E' || c2 == u'A' || c2 == u'N') {
-    end = FindTagEnd(text, offset + 2);
-    if (end == std::u16string::npos) return Unterminated(text, offset, u"Doctype");
+    end = FindTagEnd(text, offset + 2, &openQuote);
+    if (end == std::u16string::npos) return Unterminated(text, offset, u"Doctype", openQuote);
     t.kind = kNodeDeclaration;
     t.length = static_cast<uint32_t>(end + 1 - offset);
     return t;
   }
-  return Incorrect(offset, u"! tag");
+  return Incorrect(text, offset, offset + 2, u"! tag");
 }
 
 }  // namespace markup
